The per-question statistics of `t4t results` tell a teacher how many pupils got a question wrong, but not what those pupils answered instead. Four pupils who all picked the same wrong answer share a misconception, while four who scattered over the options probably guessed, and today both cases look identical. For each question with mistakes, the text report should show which wrong answers were chosen and by how many pupils, most chosen first, with the answers' wording when the test file is found. The JSON report should carry the same information for each question.

The statistics keep three facts about a question: how many pupils were asked it, how many got it wrong, and its text. In `Shares`, the loop over a record's answers increments `share.Asked` and, when `answer.Right` is false, increments `share.Wrong`. The answer also carries `Chosen`, the number of the option the pupil picked, and at this point that number is dropped. Neither report can show it, because `TQuestionShare` has no place for it.

That lost number is the useful part for a teacher. Suppose five pupils meet question 3, "6 × 7 = ?", and four are wrong: three chose answer 2, "36", and one chose answer 4, "48". The text report prints "вопрос 3: ошиблись 4 из 5 (80 %) — 6 × 7 = ?" and stops there. It would print the same line if the four mistakes were spread over three different options, although the first case calls for explaining one particular confusion and the second for teaching the topic again.

So I want each question to carry a list of its wrong answers, each with the chosen number, the count of pupils and the wording. The count belongs exactly where `Wrong` is incremented, under the same condition. The counts in the list then always add up to `Wrong`, and the list inherits whatever rules already decide which answers reach that line. The comment on the statistics says they go by each pupil's first attempt and leave out edited records, so the new figures follow that without a second set of filters.

The alternative is to compute the breakdown in the writers, from the rows. That would mean repeating the choice of first attempts in two more places, with every chance that the breakdown and the total disagree. The writers only format what they receive today, and I prefer to keep it so.

For the container I consider a fixed array of four counters, since the journal's header describes `Chosen` as 1 to 4. A record is data from a file, though, and whether the parser rejects a number outside that range still has to be checked. An array would need either an unchecked index or a silent skip, and a skip would break the sum with `Wrong`. A small vector of entries searched by number accepts any value, and a question has so few distinct wrong answers that the linear search costs nothing that matters.

A number outside the range still needs care when it is displayed. It has no letter in `AnswerLetters` and no entry in the test's four answers, so both lookups have to be guarded by the same check. One small predicate, `IsAnswerNumber`, serves the letter, the wording and the JSON key alike. In the text report such an answer appears as "№ 7" with its count, which is honest about what the record holds.

The wording comes from the same place as the question's text. `ReadQuestionTexts` already returns the four answers together with the question, and the present line takes only `.Question` from the result and throws the rest away. I keep the whole result in a local, so the test is still asked once per question. Passing `MissingText` stays as it is, so an answer missing from the test appears with the same word the pupil saw in the testing window. Each answer goes through `SanitizeUtf8`, just as the question's text does, because the JSON writer needs well-formed UTF-8 and `Cut` works on characters.

Ordering has to be deterministic. The highest count comes first, since that is what the teacher looks for, and equal counts go by the answer's number. Two entries never share a number, so that comparison settles every case and a plain `std::sort` is enough. The sort has to run whether or not the test file was found, because the counts exist in both cases; only the wording depends on the file.

In the text report I put the breakdown on a line of its own below the question, indented further, and leave the existing line character for character as it is. Appending to the existing line would push the question's text and up to three answers into one very long line. For the example the new line reads "неверные ответы: б) 36 (выбрали 3); г) 48 (выбрали 1)". I use parentheses for the count because answers in a maths test are often bare numbers, and "36 — 3" would read like a subtraction.

Answer texts can be long, so the text report cuts each to 40 characters, half the 80 that a question gets through `MaxShownQuestionText`, as several of them share a line. The cut is followed by `Shown`, in the same order as for the question's text, so a tab or a line break inside an answer does not split the report. When the test is not found, the line still appears with letters alone: "б (выбрали 3); г (выбрали 1)". That is already useful to a teacher who has the test at hand. A question nobody got wrong has an empty list and gets no additional line.

The JSON report gets one new key per question, "wrong_answers", an array of objects with "answer", "pupils" and, when the wording is known, "text". The array is present and empty when there were no mistakes, so a script can iterate over it without testing for the key first. Leaving out "text" when the test was not found matches how the question's own text behaves. The number is stored as the record has it and not as a letter, since a script can map it more easily, and the wording is not cut there.

As for compatibility, the existing keys of a question keep their names, values and order, because the new key is assigned after them. The command's main function hands the string from `RunResults` straight to `Print`, so nothing there needs to know about the addition. Anything that compares an entire report byte for byte would notice the new line or key, which the request itself implies. The CSV holds one line per attempt and has no per-question data, so I leave it alone.

Tests should pin down the example above in both formats: answer 2 with three pupils before answer 4 with one, and the sum equal to "wrong". A tie should come out in the order of the answer numbers. I also want a case without the test file, where letters and counts appear but no wording and no "text" key, and one where everybody is right, giving no second line and an empty array.

Two further cases are worth covering. An answer longer than 40 characters should end in an ellipsis in the text report and be whole in the JSON. A pupil's retake with a different wrong answer should leave the counts unchanged, which follows from counting beside `Wrong` but is the easiest thing to break if somebody later moves the counting elsewhere.

@@ -229,6 +229,39 @@
     return text.empty() ? "—" : text;
 }
 
+// One wrong answer to a question and the pupils who chose it: many on one answer share a
+// misconception, a few on each have probably guessed.
+struct TWrongAnswer {
+    std::int32_t Chosen = 0; // as the record has it, even when no test has such an answer
+    int Pupils = 0;
+    std::string Text; // empty when the test was not found or cannot have this answer
+};
+
+// Whether a question can have an answer of this number; a record is data and may hold any.
+bool IsAnswerNumber(std::int32_t n) {
+    return n >= 1 && n <= static_cast<std::int32_t>(AnswerLetters.size());
+}
+
+// A question has only a few different wrong answers, so the list is simply searched.
+void CountWrongAnswer(std::vector<TWrongAnswer>& answers, std::int32_t chosen) {
+    const auto known = std::find_if(answers.begin(), answers.end(), [chosen](const auto& a) {
+        return a.Chosen == chosen;
+    });
+    if (known != answers.end())
+        ++known->Pupils;
+    else
+        answers.push_back({chosen, 1, {}});
+}
+
+// The most chosen first; equal counts go by the answer's number, which occurs once in the list.
+void OrderWrongAnswers(std::vector<TWrongAnswer>& answers) {
+    std::sort(answers.begin(), answers.end(), [](const TWrongAnswer& a, const TWrongAnswer& b) {
+        if (a.Pupils != b.Pupils)
+            return a.Pupils > b.Pupils;
+        return a.Chosen < b.Chosen;
+    });
+}
+
 // The statistics of one test: for each question the pupils asked it, and those who got it
 // wrong, by each pupil's first attempt (a retake after seeing the mistakes says less about what
 // the class knows). Edited records do not count.
@@ -239,6 +272,8 @@
     // entry is created only when an answer is met.
     int Asked = 0;
     int Wrong = 0;
+    // What those pupils chose instead, most chosen first; the counts add up to Wrong.
+    std::vector<TWrongAnswer> WrongAnswers;
     std::string Text;
 };
 
@@ -331,8 +366,10 @@
             TQuestionShare& share = questions[identity][answer.Question];
             share.Question = answer.Question;
             ++share.Asked;
-            if (!answer.Right)
+            if (!answer.Right) {
                 ++share.Wrong;
+                CountWrongAnswer(share.WrongAnswers, answer.Chosen);
+            }
         }
     }
 
@@ -362,8 +399,18 @@
         const auto ini = found.find(test.Sha256);
         test.TextsFound = ini != found.end();
         for (auto& [n, share] : questions[identity]) {
-            if (test.TextsFound)
-                share.Text = SanitizeUtf8(ReadQuestionTexts(ini->second, n, MissingText).Question);
+            if (test.TextsFound) {
+                const TQuestionTexts texts = ReadQuestionTexts(ini->second, n, MissingText);
+                share.Text = SanitizeUtf8(texts.Question);
+                for (TWrongAnswer& answer : share.WrongAnswers) {
+                    if (!IsAnswerNumber(answer.Chosen))
+                        continue;
+                    const auto index = static_cast<std::size_t>(answer.Chosen - 1);
+                    answer.Text = SanitizeUtf8(texts.Answers[index]);
+                }
+            }
+            // The counts are there without the test file too, so the order does not wait for it.
+            OrderWrongAnswers(share.WrongAnswers);
             test.Questions.push_back(share);
         }
         // Cross-multiplying avoids fractions: 1 of 2 against 2 of 5 gives 1*5 = 5 and 2*2 = 4, so
@@ -439,6 +486,29 @@
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
     return out;
+}
+
+// Shorter than a question's text, as several answers share one line.
+constexpr std::size_t MaxShownAnswerText = 40;
+
+// The letter the pupil saw before the answer; a number no test has is shown as it is.
+std::string AnswerLabel(std::int32_t chosen) {
+    if (!IsAnswerNumber(chosen))
+        return "№ " + std::to_string(chosen);
+    return AnswerLetters[static_cast<std::size_t>(chosen - 1)];
+}
+
+// "б) 36 (выбрали 3); г) 48 (выбрали 1)", or the letters alone when the texts are not known. The
+// count stands in parentheses because an answer is often a bare number itself.
+std::string WrongAnswersText(const TQuestionShare& q) {
+    std::vector<std::string> parts;
+    for (const TWrongAnswer& answer : q.WrongAnswers) {
+        std::string part = AnswerLabel(answer.Chosen);
+        if (!answer.Text.empty())
+            part += ") " + Shown(Cut(answer.Text, MaxShownAnswerText));
+        parts.push_back(part + " (выбрали " + std::to_string(answer.Pupils) + ")");
+    }
+    return Joined(parts, "; ");
 }
 
 std::string TextReport(const std::vector<TRow>& rows, const std::vector<TTestShares>& shares,
@@ -479,6 +549,8 @@
             if (test.TextsFound)
                 out += " — " + Shown(Cut(q.Text, MaxShownQuestionText));
             out += "\n";
+            if (!q.WrongAnswers.empty())
+                out += "    неверные ответы: " + WrongAnswersText(q) + "\n";
         }
     }
     // Collected before anything is printed, so that the heading appears only when there is an
@@ -553,6 +625,18 @@
             // not cut as in the text report, and Shares has already sanitized it.
             if (test.TextsFound)
                 entry["text"] = q.Text;
+            // Always an array, empty when nobody was wrong. An answer's text is left out like the
+            // question's, and also for a number that no test has.
+            TJson wrongAnswers = TJson::array();
+            for (const TWrongAnswer& answer : q.WrongAnswers) {
+                TJson w;
+                w["answer"] = answer.Chosen;
+                w["pupils"] = answer.Pupils;
+                if (test.TextsFound && IsAnswerNumber(answer.Chosen))
+                    w["text"] = answer.Text;
+                wrongAnswers.push_back(std::move(w));
+            }
+            entry["wrong_answers"] = std::move(wrongAnswers);
             questions.push_back(std::move(entry));
         }
         t["questions"] = std::move(questions);
